The held-values tests check what happens when a page is applied, but not what happens when the user cancels. Once a row has been edited and refused, nothing checks that Cancel makes the page treat it as held again. A later apply could still refuse the row, or write something the user gave up. Please cover Cancel both for the refused edits tested today and for an ordinary field change over each held state. An apply afterwards must succeed without further messages and leave the document's text and the controller's files as they were.

The promise these tests guard is that a row nobody edits keeps what the controller holds, even when the page would refuse that value if it were typed. A page can only keep that promise if it somehow knows which rows the user has touched. I don't know how each page records this, but whatever it uses is state beside the visible text, and Cancel has to reset that state as well as the text.

Today the tests follow that state in one direction only. `ARowIsCheckedOnceEdited` edits a row, expects `h.Apply()` to return false with `c.refusal`, compares the document and the files with their earlier state, and then moves to the next case. The harness is dropped while the page still has its refused edit pending. `RowsNobodyEditedKeepWhatTheControllerHolds` only ever applies its change.

This leaves a believable defect untested. Suppose Cancel puts the old text back into a row but leaves the row marked as edited. The page looks right, the document is untouched, and the present checks pass. The next apply then validates a value the user never typed and refuses it, which is the very behaviour these tests exist to prevent.

The harness already provides `Cancel()`, described as clicking Cancel so that the page shows the object again, along with `modified()`. What remains is to decide what to check after the click. Reading the widgets back would show only the text, and the text is the part least likely to be wrong. An apply exercises the hidden state, so I want the check to be another apply whose result must equal the state before the edit.

After a cancel the page should have no pending edits, so an apply needs a push. The last test in the file already handles this by calling `h.frame()->SetPageModified(true)` before `h.Apply()`. I'll use the same approach rather than typing into a second field. Typing would bring in another change and another expected document, and a failure would then be harder to trace to the cancel.

That sequence of marking the page modified, applying, and comparing errors, text and files will now be needed in three tests, so it becomes one helper, `expectApplyChangesNothing`. The last test moves onto it with the same expectations and keeps its own message box check beside the call. The helper leaves boxes out because the refusal test makes no statement about them today, and I see no reason to start one there.

The error list needs some care. `h.errors()` collects messages over the life of the harness, so after a refused apply and a cancel the list still holds the first refusal. The helper therefore takes the expected list as a parameter that defaults to empty, and the refusal test passes `QStringList{c.refusal}`. This is stricter than looking only at the return value, because a second refusal would make the list two entries long.

Take one refusal case as an example. Under the present lines the refused apply gives false, one message and an unchanged document, and the case ends there, whether or not Cancel works. Under the new lines the case goes on: Cancel, then `modified()` must be false, then the forced apply must return true with still just that one message. With a page that forgets to reset the edited mark, the second apply returns false and `h.errors()` holds two messages, so both expectations fail.

The second situation is a change the page would accept. A new test retypes the field named by `c.spin` to `6000` and cancels. If Cancel lost only the pending mark and left `6000` in the field, the forced apply would write it, and the text comparison against `before` would fail. Nothing in the present lines would notice that, because there `6000` is always applied and expected in the document. The new test also requires `h.boxes().texts()` to be empty, since a question about a value nobody typed would be as wrong as a refusal.

This new test should run over the same held states as the first one: the blocks as filled, entries shown only in part, and rows the page refuses. The list of those states is local to the first test, so it moves to namespace scope as `kHeld`. The steps that fill a sample, add the held values and write the files become `heldParamFiles`. The first test then reads from both, with the same three states in the same order, and its expectations stay as they are. Copying the list would be shorter to write, but a state added later to one copy could easily be missed in the other.

For the baseline I take the text and the files from the document after the import, as the refusal test does with `before` and `readBack`. Comparing with the sample's own files would mix in whatever a read and write cycle might change, and that is a separate question from cancelling. The import itself is still asserted to give no messages.

I considered calling `Bind` again instead of `Cancel()`, but the harness says it applies a pending edit of the page shown before, so it would test something else. I also leave out a second successful apply on the same page after a change, since that concerns what an apply leaves behind rather than what a cancel restores. What has to be pinned down here is narrow: after Cancel there are no pending edits, the next apply succeeds, no message is added, and neither the document's text nor the controller's files move. The comments at the top and above the refusal test need to say this too, because both currently stop at the row being checked once it is edited.

@@ -1,6 +1,7 @@
 // The Konus, AIST, TM800A, TM512 and TK-113 pages over controllers read back. Rows of their tables and lines
 // of the AIST maps that the user never edits keep what the controller holds, values the page would refuse
-// or shows only in part included, whatever else is edited on the page; a row is checked once it is edited.
+// or shows only in part included, whatever else is edited on the page; a row is checked once it is edited,
+// and kept as held again once the edits are cancelled, those the page refused included.
 // And every control changed and changed back by hand, then applied, leaves the document's text and the
 // controller's files as they were, over controllers that hold their fields at either end, every block
 // filled, and option words with every bit pattern a seeded generator gives.
@@ -83,6 +84,23 @@
     addAistEntry(t.Aist().AddressMap(), 8, 2, AistConversion2);
 }
 
+// The states the pages are tried over: what is held beyond every block filled once.
+const std::pair<const char*, void (*)(TTervix&)> kHeld[] = {
+    {"as filled", nullptr},
+    {"entries shown in part", holdEntriesShownInPart},
+    {"rows the page refuses", holdRowsThePagesRefuse},
+};
+
+// The files of a controller with every block filled and what hold adds, when given.
+TParamFiles heldParamFiles(void (*hold)(TTervix&))
+{
+    Installation sample;
+    fillEveryParamBlock(*sample.t);
+    if (hold)
+        hold(*sample.t);
+    return writeParamFiles(*sample.t);
+}
+
 struct PageCase
 {
     const char* what;
@@ -109,17 +127,8 @@
 // бита"), asked about a TU delay nobody typed, or stored a bit entry without its conversion.
 TEST(HeldValuesTest, RowsNobodyEditedKeepWhatTheControllerHolds)
 {
-    const std::pair<const char*, void (*)(TTervix&)> held[] = {
-        {"as filled", nullptr},
-        {"entries shown in part", holdEntriesShownInPart},
-        {"rows the page refuses", holdRowsThePagesRefuse},
-    };
-    for (const auto& [what, hold] : held) {
-        Installation sample;
-        fillEveryParamBlock(*sample.t);
-        if (hold)
-            hold(*sample.t);
-        const TParamFiles files = writeParamFiles(*sample.t);
+    for (const auto& [what, hold] : kHeld) {
+        const TParamFiles files = heldParamFiles(hold);
         for (const PageCase& c : kPages) {
             SCOPED_TRACE(std::string(c.what) + ", " + what);
             Installation doc;
@@ -146,7 +155,20 @@
     return frame ? frame->findChild<QTableWidget*>(QStringLiteral("Grid")) : nullptr;
 }
 
-// Once the user edits such a row, it is checked as any typed row, and the apply changes nothing.
+// Applies a page that shows nothing but what the document holds: the document's text and the controller's
+// files stay as given, and no message joins the errors seen before.
+void expectApplyChangesNothing(PageHarness& h, Installation& doc, const QString& text,
+                               const TParamFiles& files, const QStringList& errors = {})
+{
+    h.frame()->SetPageModified(true);
+    EXPECT_TRUE(h.Apply());
+    EXPECT_EQ(h.errors(), errors);
+    EXPECT_EQ(ComponentToString(doc.controllers), text);
+    EXPECT_EQ(differingFiles(files, writeParamFiles(*doc.t)), QStringList{});
+}
+
+// Once the user edits such a row, it is checked as any typed row, and the apply changes nothing. Once the
+// refused edit is cancelled, the row is held again, and the next apply takes it.
 TEST(HeldValuesTest, ARowIsCheckedOnceEdited)
 {
     Installation sample;
@@ -193,6 +215,34 @@
         EXPECT_EQ(h.errors(), QStringList{c.refusal});
         EXPECT_EQ(ComponentToString(doc.controllers), before);
         EXPECT_EQ(differingFiles(readBack, writeParamFiles(*doc.t)), QStringList{});
+
+        h.Cancel();
+        EXPECT_FALSE(h.modified());
+        expectApplyChangesNothing(h, doc, before, readBack, QStringList{c.refusal});
+    }
+}
+
+// A change the page would take, cancelled instead: an apply afterwards stores neither the change nor
+// anything else, and neither refuses nor asks about the rows nobody edited.
+TEST(HeldValuesTest, ACancelledChangeLeavesWhatTheControllerHolds)
+{
+    for (const auto& [what, hold] : kHeld) {
+        const TParamFiles files = heldParamFiles(hold);
+        for (const PageCase& c : kPages) {
+            SCOPED_TRACE(std::string(c.what) + ", " + what);
+            Installation doc;
+            ASSERT_EQ(importParamFiles(*doc.t, files), QStringList{});
+            const QString before = ComponentToString(doc.controllers);
+            const TParamFiles readBack = writeParamFiles(*doc.t);
+
+            PageHarness h;
+            ASSERT_NE(h.Bind<TPropertyFrame>(c.kind, PageObject(*doc.t, c.kind)), nullptr);
+            retypeText(h.find<QWidget>(QString::fromLatin1(c.spin)), QStringLiteral("6000"));
+            h.Cancel();
+            EXPECT_FALSE(h.modified());
+            expectApplyChangesNothing(h, doc, before, readBack);
+            EXPECT_EQ(h.boxes().texts(), QStringList{});
+        }
     }
 }
 
@@ -284,12 +334,8 @@
             ASSERT_NE(page, nullptr);
             h.boxes().allowUnanswered();
             EXPECT_EQ(changeEveryFieldAndBack(page), QStringList{});
-            h.frame()->SetPageModified(true);
-            EXPECT_TRUE(h.Apply());
-            EXPECT_EQ(h.errors(), QStringList{});
+            expectApplyChangesNothing(h, doc, text, files);
             EXPECT_EQ(h.boxes().texts(), QStringList{});
-            EXPECT_EQ(ComponentToString(doc.controllers), text);
-            EXPECT_EQ(differingFiles(files, writeParamFiles(*doc.t)), QStringList{});
         }
     }
 }
